The TagLib comparison times each reader once, so one disturbed pass can push the ratios across the 2x and 3x targets in either direction. Let a second command-line argument set how many timed rounds to run, where today it has no effect. With several rounds, the figures and ratios should come from each reader's median run, and each row should also show its fastest and slowest time. A round with unread files must still fail the benchmark, and a round count that is not a positive number should be refused. Without the argument, the output stays as it is.

The benchmark makes one discarded TagLib pass to warm the page cache, then times exactly one TagLib pass, one `ScanTree` pass with one thread and one with two threads. Each result lands in a single `ScanRun`, and both ratios are computed straight from those three values. The discarded pass removes the cold-cache effect, but nothing deals with ordinary noise such as another process waking up or a change of clock speed during one of the three passes.

That matters because the ratios are printed next to targets of 2x and 3x. A reader of the output wants to know whether the target is met, and a single sample per reader cannot show whether a near miss is real. Repeating the whole program by hand is a poor substitute, because every start prepares a fresh tree in a new temporary directory and the person then has to combine the figures themselves.

The natural place for the setting is a second command-line argument. `BenchFileCount` takes the file count from the first argument, and `main` does nothing with a second one, so the position is free. The cost is that the file count must be given in order to choose the rounds, which is acceptable for a benchmark started by hand. The default has to be one round, so that existing invocations take as long as they do now and print the same text.

For combining the rounds I consider the mean, the fastest run and the median. The mean lets one badly disturbed pass drag the figure along, which is the very problem at hand. The fastest run is a reasonable choice for pure computation, but here file access is part of the work, and one lucky pass would then decide the result. The median ignores a single outlier on either side as soon as there are three rounds, so I choose that.

I want the median to be a real run rather than an average of two. A row prints seconds, files per second and bytes per file together, and these should all belong to the same pass. Sorting by `seconds` and taking the element at `runs.size() / 2` does this. For an odd number of rounds it is the exact middle, and for an even number it is the slower of the two middle runs. The same rule applies to all three readers, so none of them is favoured by it.

The order of the passes matters too. Running all TagLib rounds first and all `ScanTree` rounds afterwards would let a slow minute fall on one reader alone. Each round therefore reads the tree with TagLib, then with one thread, then with two, which is also today's order. A longer slow spell is then more likely to touch all three readers. The warm-up pass still happens once, before the first round, since later rounds find the files already read.

Take 10,000 files and three rounds in which TagLib needs 2.000, 2.100 and 3.000 seconds, while the one-thread scan needs 1.050, 1.000 and 1.000. Today only the first round exists, so the ratio is 2.000 / 1.050, printed as 1.90x, and the 2x target looks missed. If the only pass had been like the third round, the result would be 3.00x. With three rounds the medians are 2.100 and 1.000 seconds, the ratio is 2.10x, and the TagLib row also shows 2.000 to 3.000 s. That range tells the reader how unsteady the machine was.

The range belongs in `print`, so `print` takes all the runs of one reader and picks the median itself. The range appears only when there is more than one run, because with a single run it would repeat the same number twice. The ratios use the same `medianRun` helper, so they always agree with the rows above them. I decide against ratios per round: they would need a second kind of summary that might not match the printed rows, and the ranges already expose the spread.

The completeness check needs care. At present the program prints the rows, then stops with exit code 1 if any run has a file count other than `count`, or if the TagLib or one-thread run has failures. Checking only the median runs would hide a failure in another round. For example, if the one-thread scan fails on one file in the second round, the median may well come from the third. The condition is therefore evaluated in every round and collected in `allRead`, while the rows are still printed before the message, as today. I keep the condition itself as it is, including the fact that `failed` of the two-thread run is not consulted, since changing that is a separate question.

A bad value for the rounds should not silently turn into one round, because the person would then believe they had a median. `QByteArray::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" can all end up as 0 and be refused with a short message and exit code 1. This happens before the tree is prepared, so a typing mistake costs no waiting. One visible consequence is that a stray second argument, which has no effect today, now either sets the rounds or stops the program.

With several rounds the heading also gets a line saying that the figures are medians and of how many rounds, so that pasted output explains itself. The comment at the top that describes the argument has to mention both arguments, and the comment on the exit condition has to speak of any round. `QVector` holds the runs, and `<algorithm>` supplies `std::sort` and `std::minmax_element`.

A check by hand should cover a call without the second argument, whose layout must match the present one exactly, with no range and no extra heading line. Three rounds should show a median lying within the range in each row, and the ratios should follow from the printed rates apart from rounding. Two rounds should report the slower run in each row. A count of "0" or "abc" should end at once with the message, before any file is written.

@@ -1,7 +1,9 @@
 // Scan speed against a plain TagLib-based reader doing the same work on one
 // thread: walking the tree, both ID3 tags with the fields the catalogue
 // maps, and the stream's audio properties.  TagLib serves only as this
-// yardstick.  Argument: the number of files (default 10,000).
+// yardstick.  Arguments: the number of files (default 10,000) and the number
+// of timed rounds (default 1); with several rounds the median run of each
+// reader counts.
 
 #include "mp3tree.h"
 #include "scanrun.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,10 +90,38 @@
     return sum > 0 ? run : ScanRun();
 }
 
-void print(QTextStream &out, const char *name, const ScanRun &run)
+// The number of timed rounds: the second command-line argument, else 1; 0 when the argument is not
+// a positive number.
+int roundCount(int argc, char **argv)
 {
+    return argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 1;
+}
+
+bool faster(const ScanRun &a, const ScanRun &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The median run by time.  Of an even number of runs it is the slower of the two in the middle, so
+// that the figures printed together always belong to one real run.
+ScanRun medianRun(QVector<ScanRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at(runs.size() / 2);
+}
+
+// Prints the median of a reader's runs and, with several runs, the fastest and slowest time.
+void print(QTextStream &out, const char *name, const QVector<ScanRun> &runs)
+{
+    const ScanRun run = medianRun(runs);
     out << "  " << name << Figure(run.seconds, 3) << " s, " << Figure(run.filesPerSecond()) << " files/s, "
-        << Figure(run.bytesPerFile()) << " bytes read per file\n";
+        << Figure(run.bytesPerFile()) << " bytes read per file";
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), faster);
+        out << ", " << Figure(range.first->seconds, 3) << " to " << Figure(range.second->seconds, 3)
+            << " s over the rounds";
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -97,29 +130,45 @@
 {
     QTextStream out(stdout);
     const int count = BenchFileCount(argc, argv, 10000);
+    const int rounds = roundCount(argc, argv);
+    if (rounds < 1) {
+        out << "the number of rounds must be a positive number\n";
+        return 1;
+    }
     QTemporaryDir dir;
     if (!PrepareMp3Tree(dir.path(), count, out))
         return 1;
     out << "scan of " << Figure(count) << " files against TagLib " << TAGLIB_MAJOR_VERSION << "."
         << TAGLIB_MINOR_VERSION << " (page cache warm)\n";
+    if (rounds > 1)
+        out << "  medians of " << Figure(rounds) << " rounds\n";
     // This first pass is discarded, so that the timed runs below all start with a warm page cache.
     scanWithTagLib(dir.path());  // warms the caches of the file system
-    const ScanRun taglib = scanWithTagLib(dir.path());
-    // The same tree is read by Tunebase with one thread and then with two.
-    const ScanRun one = ScanTree(dir.path(), 1);
-    const ScanRun two = ScanTree(dir.path(), 2);
+    QVector<ScanRun> taglib, one, two;
+    bool allRead = true;
+    // Every round reads the same tree with TagLib, with one thread and with two threads in turn, so
+    // that a slow spell of the machine is less likely to hit one reader alone.
+    for (int i = 0; i < rounds; ++i) {
+        taglib << scanWithTagLib(dir.path());
+        one << ScanTree(dir.path(), 1);
+        two << ScanTree(dir.path(), 2);
+        allRead = allRead && taglib.last().files == count && one.last().files == count
+                  && two.last().files == count && !taglib.last().failed && !one.last().failed;
+    }
     print(out, "TagLib, 1 thread:    ", taglib);
     print(out, "Tunebase, 1 thread:  ", one);
     print(out, "Tunebase, 2 threads: ", two);
-    // The run exits with 1 before any ratio is printed if any run read fewer than count files, or
-    // if the TagLib run or the one-thread run had failures.
-    if (taglib.files != count || one.files != count || two.files != count || taglib.failed || one.failed) {
+    // The program exits with 1 before any ratio is printed if, in any round, a run did not read
+    // count files, or the TagLib run or the one-thread run had failures.
+    if (!allRead) {
         out << "  some files were not read\n";
         return 1;
     }
-    // A ratio above 1 means Tunebase read more files per second than TagLib.
-    const double ratioOne = one.filesPerSecond() / taglib.filesPerSecond();
-    const double ratioTwo = two.filesPerSecond() / taglib.filesPerSecond();
+    // The ratios compare the median runs printed above; above 1 means more files per second than
+    // TagLib.
+    const double taglibRate = medianRun(taglib).filesPerSecond();
+    const double ratioOne = medianRun(one).filesPerSecond() / taglibRate;
+    const double ratioTwo = medianRun(two).filesPerSecond() / taglibRate;
     out << "  ratio 1 thread / TagLib:  " << Figure(ratioOne, 2) << "x (target at least 2x)\n"
         << "  ratio 2 threads / TagLib: " << Figure(ratioTwo, 2) << "x (target at least 3x)\n";
     return 0;
